Several text column tests pass without proving what they are meant to prove. A locate counts as right even if it leaves the current row where it already was. Texts loaded from a packet are never read before they are overwritten, and after the edits just a sample of rows is compared. For appended memos, the written packet is compared with itself, and no packet is checked after the memo edits. The search for a single special byte could match the packet's header. Make these checks fail when the stored texts, the found row or the written packet is wrong, and also try byte 0x9F.

These tests guard a column that changes its storage underneath its callers, so a check that cannot fail is worse than a missing one: it suggests that the storage is covered. I look at each assertion and ask which wrong behaviour would still pass. Several of them let an obvious one through, and they share one cause: the test never establishes a starting point or an expected value that is independent of the thing under test.

The clearest case is the edit that brings `山田 Ω` into a column. The test calls `first()`, edits and posts, and then expects `locate("NM", "山田 Ω", {})` to be true. The current row is already the edited one, and only the returned bool is looked at. A `locate` that answered true and moved nowhere would pass, and so would one that answered true and landed on another row.

With row 0 as the example, the present lines start on row 0, get true and stop. Under the new lines the dataset first goes to `last()`, then locates, and then `CD` must read 0. A search that stays put leaves `CD` at the number of the last row, so the check fails. For any other row the starting point is `first()`, which is again a different row, because every parameter set holds at least two texts.

I put this into one helper, `expectLocated`, because both parameterized tests need the same steps. Just adding a `CD` check after each existing call is the smaller alternative, but it would still accept a search that never moves whenever the right row happens to be current. In the first test the case-insensitive search already compares `CD`, so there the gain is the known starting row.

The partial search needs more care. It uses `text.left(2)` and accepts any success. I cannot demand row `r` there, because two of the long texts both begin with `MA`, and `MARIA APARECIDA SA€` would then legitimately find the row of `MARIA APARECIDA DOS`. What must hold is that the text of the row found starts with those two characters, so I assert that. Next to it I search for `text.chopped(1)`, everything but the last character. No two texts of one set share such a prefix, so that search must land on exactly `r`.

The filter check has the same flaw in another form. It expects `recordCount()` to be 1, which a filter leaving the wrong single row also satisfies. `expectFiltered` keeps the count and compares the `CD` values of the visible rows with the one number expected, using the `column` helper from the dataset test support. That helper reads through `valueAt`, which takes visible row indexes, so it sees exactly what the filter leaves.

With both helpers at hand, the edit test can ask the question that matters after the column widens: whether the other rows are still found and filtered by their own texts. It also checks that the text which row 0 used to hold is no longer found, and that this failed search leaves the current row alone. `ClientDataSet` documents that nothing moves when `locate` returns false, and the texts within each set are distinct, so both expectations are safe.

The test with 6000 loaded rows has a gap in time rather than in place. The dataset the packet came from is gone by the closing brace, yet the first thing that follows is a round that overwrites every row. No assertion ever reads a loaded text, so corrupted loaded texts would go unnoticed. I therefore compare all rows before the first round. I also compare them in the middle of each round, when rows below 3000 carry the new text and the rest still carry the previous one. That is the moment when reclaiming an old text could damage a neighbour.

The sampling there is also thin. A step of 997 visits rows 0, 997, 1994, 2991, 3988, 4985 and 5982, which is seven of 6000, and after the final `Ωmega` edit only rows 0 and 5999 are read. If row 1000 came back wrong, the present loop would pass, while the new one stops at row 1000 and names the round and the row. Comparing every row costs a few tens of thousands of short string comparisons, which should be negligible beside the edits themselves.

For the memo lengths, `ds` is `appended` itself in the pass that does not go through a packet. The comparison of `ds.data()` with `appended.data()` is then a comparison of one dataset with itself, and a writer that truncated a long memo would give the same wrong bytes twice. I keep that line, since it is meaningful in the loaded pass. In front of it I load the written packet into a fresh dataset and check its rows against the expected lengths, which is an independent expectation in both passes.

To do that, `expectRows` has to take the dataset it inspects. While I am there, the result of `textAt` should count. At present it is ignored, and a default view has size 0, so a false answer passes for the empty and the null rows. `ClientDataSet` documents a null value as an empty text for `textAt`, so expecting true is right for them too. I also compare the characters of the view, because a correct length taken from a wrong offset currently goes unseen through that path.

After the length-crossing edits nothing is written at all, so I write and reload there as well. The widened step is harder: `ΩΩΩ` has no place in Windows-1252, and I do not want to pin down what the writer does with it. Instead I set row 6 back to its three letters after the widened rows have been checked. The column probably stays in UTF-16 from then on, and its content is again what it was before the widening, so the packet must equal the bytes taken at that point. The `locate` calls that choose the row to edit become assertions, so that a failed one is reported where it happens.

The special byte test patches a NUL into the packet at `bytes.indexOf(stored) + at`. For `n` equal to 1, `stored` is the single byte 0x80, and the first such byte may belong to the header. A `PacketError` would then come from a damaged header and say nothing about the text check. The row follows the header, and this packet has one row with one field, so `lastIndexOf` gives the text's own position. I assert that it is found before indexing with it. I also run the loops for 0x9F, which is `Ÿ` or U+0178, because the range named in the comment has two ends and only the lower one is tried.

What I leave alone is the production code: every new expectation follows from the documented behaviour of `ClientDataSet` or from a check that exists already. No present assertion is weakened. The two places where an explicit row check disappears are covered by loops over all rows, and the searches and filters that move into helpers keep their original conditions. If one of these tests fails after the change, I would treat it as a finding about the column storage first and about the test second.

@@ -35,6 +35,28 @@
         return &appended;
     loaded.setData(appended.data());
     return &loaded;
+}
+
+// Finds `text` starting from another row than its own, so that a locate that says yes
+// and stays where it was is seen.
+void expectLocated(ClientDataSet& ds, const QString& text, LocateOptions options, int row)
+{
+    if (row == 0)
+        ds.last();
+    else
+        ds.first();
+    EXPECT_TRUE(ds.locate("NM", text, options)) << row;
+    EXPECT_EQ(ds.fieldByName("CD").asInteger(), row);
+}
+
+// A filter on `text` leaves its row and no other.
+void expectFiltered(ClientDataSet& ds, const QString& text, int row)
+{
+    ds.setFilter(QStringLiteral("NM = '%1'").arg(text));
+    ds.setFiltered(true);
+    EXPECT_EQ(ds.recordCount(), 1) << row;
+    EXPECT_EQ(testsupport::column(ds, 0), QStringList{QString::number(row)}) << row;
+    ds.setFiltered(false);
 }
 
 TEST_P(TextStore, EveryTextReadsFindsAndWritesAsItWasGiven)
@@ -49,13 +71,12 @@
         QAnyStringView view;
         ASSERT_TRUE(ds.textAt(r, 1, view));
         EXPECT_EQ(view.toString(), text) << r;
-        EXPECT_TRUE(ds.locate("NM", text.toUpper(), {.caseInsensitive = true})) << r;
-        EXPECT_EQ(ds.fieldByName("CD").asInteger(), r);
+        expectLocated(ds, text.toUpper(), {.caseInsensitive = true}, r);
+        expectLocated(ds, text.chopped(1), {.partialKey = true}, r);
+        // Two characters may begin other rows' texts too: the row found is one of those.
         EXPECT_TRUE(ds.locate("NM", text.left(2), {.partialKey = true})) << r;
-        ds.setFilter(QStringLiteral("NM = '%1'").arg(text));
-        ds.setFiltered(true);
-        EXPECT_EQ(ds.recordCount(), 1) << r;
-        ds.setFiltered(false);
+        EXPECT_TRUE(ds.fieldByName("NM").asString().startsWith(text.left(2))) << r;
+        expectFiltered(ds, text, r);
     }
     if (c.throughPacket)
         EXPECT_EQ(ds.data().toByteArray(), appended.data().toByteArray());
@@ -75,7 +96,15 @@
     EXPECT_EQ(ds.valueAt(0, 1).toString(), QStringLiteral("山田 Ω"));
     for (int r = 1; r < c.texts.size(); ++r)
         EXPECT_EQ(ds.valueAt(r, 1).toString(), c.texts[r]) << r;
-    EXPECT_TRUE(ds.locate("NM", QStringLiteral("山田 Ω"), {}));
+    // Each row is found by the text it has now, the edited one no longer by its old text.
+    expectLocated(ds, QStringLiteral("山田 Ω"), {}, 0);
+    expectFiltered(ds, QStringLiteral("山田 Ω"), 0);
+    for (int r = 1; r < c.texts.size(); ++r) {
+        expectFiltered(ds, c.texts[r], r);
+        expectLocated(ds, c.texts[r], {}, r);
+    }
+    EXPECT_FALSE(ds.locate("NM", c.texts[0], {}));
+    EXPECT_EQ(ds.fieldByName("CD").asInteger(), c.texts.size() - 1);  // nothing moved
 }
 
 // A loaded packet's texts stay in the packet: the dataset outlives the packet it was given,
@@ -92,22 +121,36 @@
             appended.appendRecord({i, QStringLiteral("CONSUMIDOR NÚMERO %1").arg(i, 8, 10, QLatin1Char('0'))});
         loaded.setData(appended.data());
     }
+    // The text of row `i` once `round` has edited it; before round 0, the loaded one.
+    const auto text = [](int round, int i) {
+        return round < 0 ? QStringLiteral("CONSUMIDOR NÚMERO %1").arg(i, 8, 10, QLatin1Char('0'))
+                         : QStringLiteral("N%1 %2").arg(round).arg(i);
+    };
+    // Every row, when `round` has edited the first `edited` of them.
+    const auto expectRows = [&](int round, int edited) {
+        for (int i = 0; i < 6000; ++i)
+            ASSERT_EQ(loaded.valueAt(i, 1).toString(), text(i < edited ? round : round - 1, i))
+                << "round " << round << " row " << i;
+    };
+    expectRows(0, 0);  // as loaded, the dataset it came from gone
     for (int round = 0; round < 3; ++round) {
         loaded.first();
         for (int i = 0; i < 6000; ++i, loaded.next()) {
+            if (i == 3000)
+                expectRows(round, i);
             loaded.edit();
-            loaded.fieldByName("NM").setValue(QStringLiteral("N%1 %2").arg(round).arg(i));
+            loaded.fieldByName("NM").setValue(text(round, i));
             loaded.post();
         }
-        for (int i = 0; i < 6000; i += 997)
-            ASSERT_EQ(loaded.valueAt(i, 1).toString(), QStringLiteral("N%1 %2").arg(round).arg(i)) << round;
+        expectRows(round, 6000);
     }
     loaded.first();
     loaded.edit();
     loaded.fieldByName("NM").setValue(QStringLiteral("Ωmega"));
     loaded.post();
     EXPECT_EQ(loaded.valueAt(0, 1).toString(), QStringLiteral("Ωmega"));
-    EXPECT_EQ(loaded.valueAt(5999, 1).toString(), QStringLiteral("N2 5999"));
+    for (int i = 1; i < 6000; ++i)
+        ASSERT_EQ(loaded.valueAt(i, 1).toString(), text(2, i)) << i;
 }
 
 // A row's text length is held in 16 bits beside its offset, a longer one (a memo's) aside:
@@ -126,32 +169,51 @@
         for (int i = 0; i < lengths.size(); ++i)
             appended.appendRecord({i, lengths[i] < 0 ? QVariant() : QVariant(text(lengths[i], QLatin1Char('a' + i)))});
         ClientDataSet& ds = throughPacket ? (loaded.setData(appended.data()), loaded) : appended;
-        const auto expectRows = [&](const QList<int>& want, QChar last, const char* step) {
+        const auto expectRows = [&](const ClientDataSet& table, const QList<int>& want, QChar last, const char* step) {
+            ASSERT_EQ(table.recordCount(), want.size()) << step;
             for (int i = 0; i < want.size(); ++i) {
                 const QChar c = i == want.size() - 1 ? last : QChar(QLatin1Char('a' + i));
-                EXPECT_EQ(ds.valueAt(i, 1).toString(), text(want[i], c)) << step << " row " << i;
+                const QString expected = text(want[i], c);
+                EXPECT_EQ(table.valueAt(i, 1).toString(), expected) << step << " row " << i;
                 QAnyStringView view;
-                ds.textAt(i, 1, view);  // a null memo reads as an empty text
+                EXPECT_TRUE(table.textAt(i, 1, view)) << step << " row " << i;  // a null memo reads as an empty text
                 EXPECT_EQ(view.size(), std::max(want[i], 0)) << step << " row " << i;
+                EXPECT_EQ(view.toString(), expected) << step << " row " << i;
             }
         };
-        expectRows(lengths, QLatin1Char('a' + 6), "as given");
+        // The packet written now, loaded into a dataset of its own, gives the same rows.
+        const auto expectWrittenBack = [&](const QList<int>& want, const char* step) {
+            SCOPED_TRACE("written back");
+            ClientDataSet back;
+            back.setData(ds.data());
+            expectRows(back, want, QLatin1Char('a' + 6), step);
+        };
+        expectRows(ds, lengths, QLatin1Char('a' + 6), "as given");
+        expectWrittenBack(lengths, "as given");
         EXPECT_EQ(ds.data().toByteArray(), appended.data().toByteArray());
 
         // Long to short, short to long, null to long, long to null.
         const QList<int> edited{0, 3, 70001, 65534, -1, 65535, 3};
         for (int i = 1; i < 6; ++i) {
-            ds.locate("CD", i, {});
+            ASSERT_TRUE(ds.locate("CD", i, {})) << i;
             ds.edit();
             ds.fieldByName("TX").setValue(edited[i] < 0 ? QVariant() : QVariant(text(edited[i], QLatin1Char('a' + i))));
             ds.post();
         }
-        expectRows(edited, QLatin1Char('a' + 6), "edited");
-        ds.locate("CD", 6, {});
+        expectRows(ds, edited, QLatin1Char('a' + 6), "edited");
+        expectWrittenBack(edited, "edited");
+        const QByteArray beforeWidening = ds.data().toByteArray();
+        ASSERT_TRUE(ds.locate("CD", 6, {}));
         ds.edit();
         ds.fieldByName("TX").setValue(QStringLiteral("ΩΩΩ"));  // the column moves to UTF-16
         ds.post();
-        expectRows(edited, QChar(0x3A9), "widened");
+        expectRows(ds, edited, QChar(0x3A9), "widened");
+        // With the row's former text back, the packet is the one written before the move.
+        ds.edit();
+        ds.fieldByName("TX").setValue(text(edited[6], QLatin1Char('a' + 6)));
+        ds.post();
+        expectRows(ds, edited, QLatin1Char('a' + 6), "restored");
+        EXPECT_EQ(ds.data().toByteArray(), beforeWidening);
     }
 }
 
@@ -223,18 +285,28 @@
 // a word at a time when it is short: either byte is seen at every place of every length.
 TEST(TextStoreLoaded, ASpecialByteIsSeenAtEveryPlaceOfEveryLength)
 {
-    for (int n = 1; n <= 20; ++n)
-        for (int at = 0; at < n; ++at) {
-            QString text(n, u'a');
-            text[at] = QChar(0x20AC);  // the euro sign, 0x80 in the packet
-            DataPacket p;
-            p.fields = {def("NM", FieldType::String, 20)};
-            p.rows.append(QVariantList{text});
-            QByteArray bytes = writePacket(p);
-            EXPECT_EQ(readPacket(bytes).rows[0][0].toString(), text) << n << " at " << at;
-            QByteArray stored(n, 'a');
-            stored[at] = '\x80';
-            bytes[bytes.indexOf(stored) + at] = '\0';
-            EXPECT_THROW(readPacket(bytes), PacketError) << n << " at " << at;
-        }
-}
+    struct Special {
+        char16_t character;
+        char byte;  // in the packet
+    };
+    // The two ends of the range: the euro sign and the capital Y with diaeresis.
+    for (const Special& special : {Special{0x20AC, '\x80'}, Special{0x0178, '\x9F'}})
+        for (int n = 1; n <= 20; ++n)
+            for (int at = 0; at < n; ++at) {
+                QString text(n, u'a');
+                text[at] = QChar(special.character);
+                DataPacket p;
+                p.fields = {def("NM", FieldType::String, 20)};
+                p.rows.append(QVariantList{text});
+                QByteArray bytes = writePacket(p);
+                EXPECT_EQ(readPacket(bytes).rows[0][0].toString(), text) << n << " at " << at;
+                QByteArray stored(n, 'a');
+                stored[at] = special.byte;
+                // The last occurrence: the row follows the header, which may hold the
+                // same byte when the text is that byte alone.
+                const qsizetype start = bytes.lastIndexOf(stored);
+                ASSERT_GE(start, 0) << n << " at " << at;
+                bytes[start + at] = '\0';
+                EXPECT_THROW(readPacket(bytes), PacketError) << n << " at " << at;
+            }
+}
